The sweep of staged files recognises a leftover only when its name starts with the target's name in exactly the same spelling. Where the file system ignores letter case, a run on `Kick.wav` that is killed leaves files that a later sweep for `kick.wav` passes over, although both names mean one sound. Its own debris then stays in the folder, and a stranded file that belongs to someone else is not returned. The sweep should also recognise leftovers named after another spelling that the folder treats as the same file. Folders that tell the spellings apart should behave as they do today.

The sweep decides what a directory entry is from its name alone. `isStagedBinaryOf`, `isUnpublishedBackupOf` and `isJsonStagingFileOf` each build a prefix from the target, the journal or `session.json`, and test it with `name.startsWith (prefix)`. That comparison is case-sensitive everywhere, whereas the folder that holds the files may not be. On such a folder `Kick.wav` and `kick.wav` are one sound, but the three tests treat their leftovers as belonging to two different sounds.

The staged binaries matter most. When `isStagedBinaryOf` answers false, the entry falls through to the other two tests, fails them as well, and the loop moves on. The file is therefore neither removed nor added to `foreign`. A leftover copy only wastes space, but a stranded file of someone else's goes unmentioned. `SessionVerbs.cpp` passes the result of the sweep to `settleStrandedFiles`, so a file missing from that result is one that this step never gets to consider.

Take the target `kick.wav` and an entry named `Kick.wav.`, then 32 times the letter `a`, then `.tmp`, in a folder that ignores case. Today the prefix is `kick.wav.`, the name starts with a capital `K`, and `startsWith` returns false, so the file is passed over. With the change, the end of the name is a dot, 32 valid digits and `.tmp`. Joined to the target's name, it gives a second spelling under which the folder finds the same file, so the entry counts as a staged binary. It then goes through `isOwnStagedCopy` like any other.

The obvious remedy is to swap `startsWith` for a comparison that ignores case. I reject it because on a case-sensitive folder `Kick.wav` and `kick.wav` are two sounds, and the sweep for one would delete the unpublished backups of the other. A switch per platform, such as JUCE's `File::areFileNamesCaseSensitive`, is also only a guess: one machine can mount volumes of both kinds, and the answer belongs to the folder.

So I let the file system answer. The end of a staging name, from the separator onwards, does not depend on how the target is spelled. I can take that end from the entry, put the target's own spelling in front of it, and ask whether this name leads to the very file I am looking at. If the folder folds the two spellings together, both names reach one file. If it does not, the second name normally reaches nothing.

For the question itself I use `juce::File::getFileIdentifier`, which returns an inode number or the Windows equivalent, and 0 when there is none. An identifier is unique only within one file system, which is enough here because both names are in the same folder. `std::filesystem::equivalent` would do the same job, but it needs a path conversion. The existing conversion through `toStdString` is doubtful for names outside ASCII on Windows, and accented names are among those that can have several spellings.

Identical names are accepted before any identifier is requested. For those the outcome is what it is now: a name equal to the target's name, a dot, 32 digits and `.tmp` is exactly a name that passes the present prefix, suffix and digit checks. The same holds for the JSON staging names with their 8 digits. Today's matches therefore do not depend on the identifier lookup, which can fail for a file that another process holds open.

Symbolic links need some care, because an identifier lookup may follow them. On a case-sensitive folder, a link under the target's spelling could point to a file under the other spelling and make two separate names look like one. I therefore refuse the wider match when either name is a link. Nothing useful is lost, since the loop skips a link under a binary staging name anyway, and `removeRegularFile` leaves links in place.

Hard links are the remaining case in which two names share an identifier on a folder that tells them apart. For that to matter, someone would have to link a staging file to a second name with the same digits and the same ending. Removing one name then leaves the bytes reachable under the other, and a staged binary still has to be proven the session's own before it is deleted. I accept that.

The numbered backups have no fixed length, so their end is found differently. I drop `Platform::partFileSuffix`, take what follows the last dot, and keep the present limits: not empty, at most 5 characters, decimal digits only. For the target `kick.wav`, an entry `Kick.wav.2` plus the suffix yields the number `2` and the second name `kick.wav.2` plus the suffix. Today it is passed over. With the change it is removed where both names are one file, and kept where they are not.

The digits and the fixed parts of the names are still compared exactly. The session verbs probably always write them in the same form, and only the target's spelling comes from outside. An entry with upper-case hexadecimal digits is therefore no staged binary, as today. The extra cost is small too: only entries whose end already has the right form lead to a lookup.

The three tests now need the folder as well as the name, so they take the `juce::File` of the entry instead of its name, and both loops pass it on. All three functions are internal to this source file, so no caller outside it is affected. `sweepStagedFiles` keeps its signature, and a file it returns carries the name under which the folder lists it.

One assumption has to be checked elsewhere. The sweep may be called only by a holder of the target's per-sound lock, and widening the match makes it important that both spellings lead to the same lock. Otherwise a sweep for `kick.wav` could remove files that a live run on `Kick.wav` is still writing. The two runs would already share one journal file in such a folder, so separate locks would be a fault today as well, but it deserves a look.

A test should first find out what its temporary folder does, by creating a file and looking for it under another case. It then places a staged binary with unknown contents, a numbered backup and a journal staging file, all named after `Kick.wav`, and sweeps for `kick.wav`. Where case is ignored, the binary is returned and the other two are gone. Where it is not, all three are still there and the result is empty. A second case should repeat this with identical spelling and expect the present outcome on every folder.

@@ -18,32 +18,72 @@
     return text.length() == count && text.containsOnly ("0123456789abcdef");
 }
 
+// The end of a staging name: opening + count hexadecimal digits + suffix. Empty when the
+// name does not end that way. It is the part that does not depend on how the name of the
+// staged file's target is spelled.
+juce::String hexTailOf (const juce::String& name, const juce::String& opening, int count,
+                        const juce::String& suffix)
+{
+    const auto tail = name.getLastCharacters (opening.length() + count + suffix.length());
+    if (! tail.startsWith (opening) || ! tail.endsWith (suffix))
+        return {};
+
+    const auto digits = tail.substring (opening.length(), tail.length() - suffix.length());
+    if (! isHexDigits (digits, count))
+        return {};
+
+    return tail;
+}
+
+// Whether the file is the one its folder finds under the name: it is spelled exactly so, or
+// the file system takes both spellings for one (it ignores letter case, for example). The
+// folder itself is asked, since one machine can hold volumes of both kinds, and a folder
+// that tells the spellings apart may hold the files of two different sounds.
+bool isFoundUnder (const juce::File& file, const juce::String& name)
+{
+    if (file.getFileName() == name)
+        return true;
+
+    // A link would lend its own name to the file it points to.
+    const auto expected = file.getSiblingFile (name);
+    if (file.isSymbolicLink() || expected.isSymbolicLink())
+        return false;
+
+    // 0 stands for no identifier: nothing is there, or it cannot be asked.
+    const auto identifier = file.getFileIdentifier();
+    return identifier != 0 && identifier == expected.getFileIdentifier();
+}
+
 // A staging file of saveJsonAtomically for the file: "." + name without extension + "_temp"
 // + 8 hexadecimal digits + extension.
-bool isJsonStagingFileOf (const juce::String& name, const juce::File& file)
-{
-    const auto prefix = "." + file.getFileNameWithoutExtension() + "_temp";
-    const auto extension = file.getFileExtension();
-    return name.startsWith (prefix) && name.endsWith (extension)
-        && isHexDigits (name.substring (prefix.length(), name.length() - extension.length()), 8);
-}
-
-bool isStagedBinaryOf (const juce::String& name, const juce::File& target)
-{
-    const auto prefix = target.getFileName() + ".";
-    return name.startsWith (prefix) && name.endsWith (".tmp")
-        && isHexDigits (name.substring (prefix.length(), name.length() - 4), 32);
-}
-
-bool isUnpublishedBackupOf (const juce::String& name, const juce::File& target)
-{
-    const auto prefix = target.getFileName() + ".";
+bool isJsonStagingFileOf (const juce::File& candidate, const juce::File& file)
+{
+    const auto tail = hexTailOf (candidate.getFileName(), "_temp", 8, file.getFileExtension());
+    return tail.isNotEmpty()
+        && isFoundUnder (candidate, "." + file.getFileNameWithoutExtension() + tail);
+}
+
+// A staged binary of the target: its name + "." + 32 hexadecimal digits + ".tmp".
+bool isStagedBinaryOf (const juce::File& candidate, const juce::File& target)
+{
+    const auto tail = hexTailOf (candidate.getFileName(), ".", 32, ".tmp");
+    return tail.isNotEmpty() && isFoundUnder (candidate, target.getFileName() + tail);
+}
+
+// An unpublished backup of the target: its name + "." + 1 to 5 decimal digits + the suffix
+// of part files.
+bool isUnpublishedBackupOf (const juce::File& candidate, const juce::File& target)
+{
+    const auto name = candidate.getFileName();
     const juce::String suffix (Platform::partFileSuffix);
-    if (! name.startsWith (prefix) || ! name.endsWith (suffix))
-        return false;
-
-    const auto number = name.substring (prefix.length(), name.length() - suffix.length());
-    return number.isNotEmpty() && number.length() <= 5 && number.containsOnly ("0123456789");
+    if (! name.endsWith (suffix))
+        return false;
+
+    const auto number = name.dropLastCharacters (suffix.length()).fromLastOccurrenceOf (".", false, false);
+    if (number.isEmpty() || number.length() > 5 || ! number.containsOnly ("0123456789"))
+        return false;
+
+    return isFoundUnder (candidate, target.getFileName() + "." + number + suffix);
 }
 
 void removeRegularFile (const juce::File& file)
@@ -147,8 +187,7 @@
          juce::RangedDirectoryIterator (target.getParentDirectory(), false, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
-        const auto name = file.getFileName();
-        if (isStagedBinaryOf (name, target))
+        if (isStagedBinaryOf (file, target))
         {
             // A link under a staging name was never made by a session verb, and is no file.
             if (file.isSymbolicLink())
@@ -159,7 +198,7 @@
             else
                 foreign.add (file);
         }
-        else if (isUnpublishedBackupOf (name, target) || isJsonStagingFileOf (name, journal))
+        else if (isUnpublishedBackupOf (file, target) || isJsonStagingFileOf (file, journal))
         {
             removeRegularFile (file);
         }
@@ -167,7 +206,7 @@
 
     if (workspace.isDirectory())
         for (const auto& entry : juce::RangedDirectoryIterator (workspace, false, ".*", juce::File::findFiles))
-            if (isJsonStagingFileOf (entry.getFile().getFileName(), workspace.getChildFile ("session.json")))
+            if (isJsonStagingFileOf (entry.getFile(), workspace.getChildFile ("session.json")))
                 removeRegularFile (entry.getFile());
 
     return foreign;
